When a display test fails, its output is often hard to use. Failed comparisons of display modes, window positions and rectangles appear as raw bytes. A failed search of the log does not show what was logged. Where these tests check that applying the settings succeeds, a failure does not always give the platform's reason. Please make the failures of the window, full screen, redraw rectangle and address tests readable: show sizes, coordinates and update regions as numbers, the logged lines, and the platform's reason with the first apply and the switching steps. What the tests check must stay the same.

These tests compare small structs: `TDisplayMode`, `TPlatformPoint` and `TRect`. Each of them has a defaulted `operator==`, so `EXPECT_EQ` compiles and compares correctly. None of them has a stream operator or a `PrintTo` next to its declaration, so googletest falls back to a hex dump of the object. The comparison itself is sound. The weakness is only in what a failure says.

The check of the restored window position is a good example. It expects `TPlatformPoint{100, 80}`. If the window were centred at 312,234 instead, the present output on a little-endian machine would be two 8-byte objects, with 64-00 00-00 50-00 00-00 as the expected one. Somebody has to decode that by hand before knowing where the window went. With the new message the failure also says "window at 312,234", which points straight at a window that was centred again.

Display modes are worse, because they come in vectors and the struct probably has padding after the `fullScreen` flag, which the dump shows as well. The step "wide in full screen" expects a 320 by 200 window followed by a 320 by 200 full screen. If only the full screen were made, today's failure shows byte groups for both sides. The new text reads "made: 320 x 200 full screen" and then "wanted: 320 x 200 window; 320 x 200 full screen", so the missing intermediate window is obvious.

The log checks have a different gap. `LogHas` returns a plain bool, so a failed `EXPECT_TRUE(LogHas(...))` reports false and nothing else. It does not tell a missing line from a line with slightly different wording. The opposite check, `EXPECT_TRUE(log.empty())`, has the same problem: it says the log is not empty but not what is in it. In both directions the useful information is the list of lines, which the fixture already collects in `log`, so I append that list. An empty log gets its own sentence, because an empty list after a heading could look like truncated output.

For the settings, `ApplySettings` answers only true or false. The platform keeps the reason of its last display failure in `LastError`, which the headless platform provides too. I attach it to the first apply and to the apply inside the step loop, where the test is about making displays. The text is empty when the platform recorded no failure. That is still informative, because it suggests that the false answer came from somewhere other than the display.

The obvious alternative is to teach googletest to print these types with `PrintTo` or `operator<<`. For argument-dependent lookup to find them, they would have to live in the global namespace beside the types. Defining them in this one test source would be risky: other test sources in the same program probably compare the same types, and the googletest printer templates would then be instantiated with different meanings in different translation units. Doing it properly means changing a shared header, which is more than this need justifies. Local functions in the unnamed namespace have no such effect outside this source.

Another option is to compare the texts instead of the structs, which would make googletest print them on its own. I prefer to keep the struct comparisons. They stay correct if a field is added to one of the types later, whereas a text comparison would silently ignore a field that the text leaves out. So each `EXPECT_EQ` keeps its operands or equivalent ones, and the readable text goes into the streamed message.

The helpers are overloads of one name, `Describe`, for a point, a rectangle, a display mode, a list of modes and a `TRegion`. The two list forms join their items with a semicolon and answer "none" for an empty list, so the steps that expect no new display still produce a complete sentence. The log gets a separate name, `DescribeLog`, because a vector of strings says nothing about its meaning and its layout is one entry per line.

In the rectangle test the region deserves more than the first rectangle. When the count is wrong, the present `ASSERT_EQ` reports something like 2 against 1 without saying which rectangles are there. I build one text from the whole update region after `InvalidateRect` and attach it to the count checks and to the rectangle check. For the input 600,470,700,500 the expected result is 600,470,640,480. If the right edge were not clamped, the failure would read "update region: 600,470,700,480, wanted 600,470,640,480", and the faulty edge is visible at once.

The trace in that loop already prints the given rectangle as four numbers separated by commas. The rectangle form of `Describe` yields exactly the same text, so the trace can use it and the format is written in one place. I also take a reference to the update region once per case. It is the same object that the checks read through `back` today, and the reference is used only before `ClearUpdateRects` runs, so it always describes the state under test.

There is a small cost to watch. Googletest evaluates a streamed message only when the check fails, so most of these texts cost nothing in a passing run. The region text is the exception, since it is built before the branch, but each case should leave at most one rectangle, so that is negligible. The step loop likewise stores its slice of created displays in a local variable, because the comparison and the message both need it.

No separate test is needed for the helpers, as they only feed failure messages. What must hold is that every present expectation keeps its strictness: the same values are compared, the `ASSERT_EQ` on the region count remains fatal, and the log fragments are unchanged. A sensible manual check is to alter one expected value per kind, a position, a mode, a rectangle and a log fragment, and read the resulting output before restoring it.

@@ -10,16 +10,61 @@
 using EngineDisplay = EngineTest;
 using Modes = std::vector<TDisplayMode>;
 
+// A failed comparison shows these types as bytes, and a failed search of the
+// log does not show the log: the checks add these texts to their messages.
+std::string Describe(const TPlatformPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Describe(const TRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+std::string Describe(const TDisplayMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+           (mode.fullScreen ? " full screen" : " window");
+}
+
+// The displays in order; "none" for an empty list.
+std::string Describe(const Modes& modes) {
+    std::string text;
+    for (const TDisplayMode& mode : modes) {
+        if (!text.empty()) text += "; ";
+        text += Describe(mode);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rectangles in order; "none" for an empty region.
+std::string Describe(const TRegion& region) {
+    std::string text;
+    for (int32_t i = 0; i < region.Count(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += Describe(region.GetRect(i));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(EngineDisplay, TheFirstApplyOpensAWindowOfTheScreenSize) {
     StartEngine();
     engine->SetOption("ScreenWidth", "320");
     engine->SetOption("ScreenHeight", "200");
-    EXPECT_TRUE(engine->ApplySettings());
-    EXPECT_EQ(platform->DisplaysCreated(), (Modes{{320, 200, false}}));
+    EXPECT_TRUE(engine->ApplySettings()) << "platform error: " << platform->LastError();
+    EXPECT_EQ(platform->DisplaysCreated(), (Modes{{320, 200, false}}))
+        << "made: " << Describe(platform->DisplaysCreated());
     EXPECT_TRUE(engine->IsWindowReady());
     EXPECT_EQ(engine->BackSurface()->GetWidth(), 320);
     EXPECT_EQ(engine->BackSurface()->GetHeight(), 200);
-    EXPECT_EQ(platform->WindowPosition(), (TPlatformPoint{352, 284}));  // centred on 1024 x 768
+    EXPECT_EQ(platform->WindowPosition(), (TPlatformPoint{352, 284}))  // centred on 1024 x 768
+        << "window at " << Describe(platform->WindowPosition());
     EXPECT_EQ(platform->WindowTitle(), kDefaultProductName);
 
     // Applying the same settings again changes nothing.
@@ -63,9 +108,11 @@
         SCOPED_TRACE(step.label);
         const size_t before = platform->DisplaysCreated().size();
         for (const auto& [name, value] : step.options) engine->SetOption(name, value);
-        EXPECT_TRUE(engine->ApplySettings());
+        EXPECT_TRUE(engine->ApplySettings()) << "platform error: " << platform->LastError();
         const Modes& all = platform->DisplaysCreated();
-        EXPECT_EQ(Modes(all.begin() + static_cast<ptrdiff_t>(before), all.end()), step.created);
+        const Modes created(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+        EXPECT_EQ(created, step.created)
+            << "made: " << Describe(created) << "\nwanted: " << Describe(step.created);
         EXPECT_EQ(engine->IsFullScreen(), step.fullScreen);
         EXPECT_EQ(engine->IsWideScreen(), step.wideScreen);
         EXPECT_TRUE(platform->HasDisplay());
@@ -73,7 +120,8 @@
     EXPECT_EQ(engine->ScreenDepth(), 32);
     EXPECT_EQ(engine->BackSurface()->GetWidth(), 400);
     // The window is back where the player had put it.
-    EXPECT_EQ(platform->WindowPosition(), (TPlatformPoint{100, 80}));
+    EXPECT_EQ(platform->WindowPosition(), (TPlatformPoint{100, 80}))
+        << "window at " << Describe(platform->WindowPosition());
 }
 
 TEST_F(EngineDisplay, AWindowThatCannotBeMadeLeavesTheLoopRunning) {
@@ -82,7 +130,7 @@
     engine->ApplySettings();
     EXPECT_EQ(engine->ScreenWidth(), 0);
     EXPECT_FALSE(engine->IsWindowReady());
-    EXPECT_TRUE(LogHas("The window could not be set up"));
+    EXPECT_TRUE(LogHas("The window could not be set up")) << DescribeLog(log);
     TakeCalls();
     EXPECT_EQ(platform->Tick(), TTickOutcome::Frame);
     EXPECT_EQ(TakeCalls(), (Calls{"update 0", "endframe"}));
@@ -117,16 +165,17 @@
     auto* back = dynamic_cast<TSurface*>(engine->BackSurface().get());
     ASSERT_NE(back, nullptr);
     for (const TInvalidateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.given.left << "," << c.given.top << ","
-                                        << c.given.right << "," << c.given.bottom);
+        SCOPED_TRACE(Describe(c.given));
         engine->InvalidateRect(c.given.left, c.given.top, c.given.right, c.given.bottom);
+        const TRegion& region = back->GetUpdateRegion();
+        const std::string listed = "update region: " + Describe(region);
         if (c.added.IsEmpty()) {
             EXPECT_FALSE(engine->IsRedrawNeeded());
-            EXPECT_EQ(back->GetUpdateRegion().Count(), 0);
+            EXPECT_EQ(region.Count(), 0) << listed;
         } else {
             EXPECT_TRUE(engine->IsRedrawNeeded());
-            ASSERT_EQ(back->GetUpdateRegion().Count(), 1);
-            EXPECT_EQ(back->GetUpdateRegion().GetRect(0), c.added);
+            ASSERT_EQ(region.Count(), 1) << listed;
+            EXPECT_EQ(region.GetRect(0), c.added) << listed << ", wanted " << Describe(c.added);
         }
         engine->ClearUpdateRects();
         EXPECT_FALSE(engine->IsRedrawNeeded());
@@ -161,10 +210,10 @@
     EXPECT_FALSE(platform->CurrentMode().fullScreen);
     EXPECT_TRUE(platform->HasDisplay());
     EXPECT_EQ(platform->OpenedUrls(), std::vector<std::string>{"https://example.org/quillmarch"});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << DescribeLog(log);
 
     engine->OpenURL("--version");  // would pass for an option: refused
-    EXPECT_TRUE(LogHas("Cannot open the address --version"));
+    EXPECT_TRUE(LogHas("Cannot open the address --version")) << DescribeLog(log);
 }
 
 }  // namespace
